zorv-cli can build an index package and import one, but it cannot just check a folder of index data files. Today one has to run empacotar-indices, which writes a package when all is well and otherwise prints a single error text, so a folder with several faults may need several runs.

Add a command `conferir-indices PASTA` that writes no package and opens no database. It should list missing data files and lines that are not a valid INSERT INTO the file's table, show how many lines it checked per file, honour JSON output, and separate a missing file from other problems in its exit status.

The registry at the end of this code ties a command name to a usage line, a description and a handler, and what it offers for the index package is packing and importing. Neither serves someone who has received the four data files and wants to know whether they are fit to pack. Packing does apply the line check, but `EmpacotarIndices` answers with one `QString` for the reason, so it probably stops at the first fault it meets. It also produces a package as its normal result, which is an unwanted side effect for a check.

I considered giving `EmpacotarIndices` a mode that collects faults, but its signature belongs to a header that other code uses, and a maker that sometimes makes nothing is an awkward contract. A flag on empacotar-indices has a similar flaw, because that command takes a package path that a check has no use for. A separate command that takes the folder as its single argument is clearer, and registering it is one more `TRegistroComando` constant.

The rules must not be invented a second time. `ArquivosPacoteIndice()` already gives each data file with its table, and `LinhaInsercaoValida` is the check that packing promises for every line. For reading, `TRegraLinhas` over a `TDivisorLinhas` handles line ends, trailing empty lines, a final Ctrl-Z and a byte-order mark, and it takes the line cap. I pass it `LimiteLinhaIndice`, and I pass `LimiteEntradaIndice` to `LerLinhas`, so the limits are the package's own. `LerArquivoExterno` would be shorter, but it reports failures as codes plus content, and for a file that cannot be opened the content is just the path. It also hands over the lines after the whole file is read, so an overlong line near the end would hide the bad lines before it.

With the callback form of the divisor, each line is checked as it ends and the callback always answers true, so a bad line is recorded and reading goes on. The end of the file needs care. If the rule has refused something, the divisor may still hold part of an overlong line, and concluding it would report that fragment as a bad INSERT. I therefore conclude the divisor only when the rule has no refusal and its own `Concluir` succeeds. Otherwise the text comes from `Motivo()`. When `LerLinhas` answers false, the file's `error()` tells a read error from a file past the size limit, as its header describes.

File names are compared without regard to case when packing, so a folder holding `diautil` must not be reported as incomplete. `QDir::entryList` with a name filter is case-insensitive unless `QDir::CaseSensitive` is given, which fits. With `QDir::Files`, a folder that happens to be called PRORATA does not match and counts as missing. If a case-sensitive disk holds two spellings of one name, the first in the listing is checked, and whether packing would choose the same one still has to be checked.

Take a folder where DIAUTIL has three lines, the second being `DELETE FROM QHBTBT15_DIA_UTIL`, and where PRORATA is absent. Today there is no conferir-indices to run, and empacotar-indices can give one error text for the two faults. With the new handler the output contains `DIAUTIL: linha 2 não é um INSERT INTO QHBTBT15_DIA_UTIL com valores literais` and `PRORATA: arquivo não encontrado`. The closing line of counts shows `DIAUTIL: 3` and `PRORATA: 0`. The status is `SaidaErro`, that is 2. Once PRORATA is supplied and valid, the same bad line gives `SaidaProblemas`, that is 1.

The counts are there for a reason. I do not know whether packing accepts a data file without lines, so I do not declare it a problem. However, importing replaces the tables, so an empty file deserves to be noticed, and `SIMPLIFICADO: 0` in the summary makes it visible without the check being stricter than the packer.

In JSON the same findings become one object, with `linhas` mapping each file name to its count and `problemas` holding the texts as strings, both escaped through `TextoJson`. A sound folder gives an empty `problemas` array and `SaidaOk`. Findings go to `ctx.saida`, because they are the result of the command, while the usage and an unknown folder go to `ctx.erro`. The opening comment names the commands kept here, so it has to name the third one too.

Tests should pin down a sound folder, several bad lines in one file all being listed with the right numbers, and a bad last line without a line end. They should also cover lower-case file names, a missing file together with a bad line ending in `SaidaErro`, and an overlong line reported once through the rule's text. One more should confirm that the folder's contents are the same after the command runs.

@@ -1,12 +1,14 @@
-// empacotar-indices and importar-indices: the index package of the fund.
+// empacotar-indices, conferir-indices and importar-indices: the index package of the fund.
 
 #include "arquivos/importacaoindice.h"
 #include "cli/comandos.h"
 #include "cli/progressoterminal.h"
+#include "util/divisorlinhas.h"
 #include "util/utilitarios.h"
 #include "app/mensagens.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -36,6 +38,74 @@
   }
   *ctx.saida << "Pacote de índices gravado: " << QDir::toNativeSeparators(pacote) << Qt::endl;
   return SaidaOk;
+}
+
+// Checks one data file within the limits of the package: each line has to be an INSERT INTO the
+// file's table. What is wrong goes to problemas; answers the number of lines checked.
+qint64 ConferirDadosIndice(const QString &caminho, const TArquivoPacoteIndice &item, QStringList &problemas) {
+  const QString prefixo = item.dados + QStringLiteral(": ");
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    problemas << prefixo + arquivo.errorString();
+    return 0;
+  }
+  qint64 linhas = 0;
+  TDivisorLinhas divisor([&](QByteArrayView linha) {
+    ++linhas;
+    if (!LinhaInsercaoValida(QString::fromLatin1(linha), item.tabela))
+      problemas << prefixo + QStringLiteral("linha %1 não é um INSERT INTO %2 com valores literais")
+                                 .arg(QString::number(linhas), item.tabela);
+    return true;
+  });
+  TRegraLinhas regra(divisor, LimiteLinhaIndice);
+  if (!LerLinhas(arquivo, regra, LimiteEntradaIndice))
+    problemas << prefixo + (arquivo.error() == QFileDevice::NoError
+                                ? QStringLiteral("arquivo maior que o limite do pacote")
+                                : arquivo.errorString());
+  else if (regra.Recusa() == TRegraLinhas::rNenhuma && regra.Concluir())
+    divisor.Concluir(); // hands on a last line without a line end
+  else
+    problemas << prefixo + regra.Motivo();
+  return linhas;
+}
+
+// Lists the problems of the four data files of a folder; writes nothing. An absent file maps to
+// SaidaErro, any other problem to SaidaProblemas.
+int ConferirIndicesCli(TContextoCli &ctx) {
+  if (ctx.argumentos.size() != 1) {
+    *ctx.erro << "Uso: zorv-cli conferir-indices PASTA" << Qt::endl;
+    return SaidaErro;
+  }
+  const QString pasta = ctx.argumentos.at(0);
+  if (!QFileInfo(pasta).isDir()) {
+    *ctx.erro << "Pasta não encontrada: " << QDir::toNativeSeparators(pasta) << Qt::endl;
+    return SaidaErro;
+  }
+  QStringList problemas, contagens;
+  bool falta = false;
+  for (const TArquivoPacoteIndice &item : ArquivosPacoteIndice()) {
+    // The name filter of QDir does not regard case.
+    const QStringList achados = QDir(pasta).entryList({item.dados}, QDir::Files);
+    qint64 linhas = 0;
+    if (achados.isEmpty()) {
+      falta = true;
+      problemas << item.dados + QStringLiteral(": arquivo não encontrado");
+    } else {
+      linhas = ConferirDadosIndice(QDir(pasta).filePath(achados.first()), item, problemas);
+    }
+    contagens << QStringLiteral("%1: %2").arg(ctx.json ? TextoJson(item.dados) : item.dados, QString::number(linhas));
+  }
+  if (ctx.json) {
+    for (QString &p : problemas)
+      p = TextoJson(p);
+    *ctx.saida << "{\"linhas\": {" << contagens.join(QStringLiteral(", ")) << "}, \"problemas\": ["
+               << problemas.join(QStringLiteral(", ")) << "]}" << Qt::endl;
+  } else {
+    for (const QString &p : problemas)
+      *ctx.saida << p << Qt::endl;
+    *ctx.saida << "Linhas conferidas por arquivo: " << contagens.join(QStringLiteral(", ")) << Qt::endl;
+  }
+  return falta ? SaidaErro : problemas.isEmpty() ? SaidaOk : SaidaProblemas;
 }
 
 int ImportarIndicesCli(TContextoCli &ctx) {
@@ -82,5 +152,8 @@
                           EmpacotarIndicesCli);
 const TRegistroComando r2(QStringLiteral("importar-indices"), QStringLiteral("importar-indices ARQ.zip"),
                           QStringLiteral("importa o pacote de índices do QUAV (IND_ZORV.zip)"), ImportarIndicesCli);
+const TRegistroComando r3(QStringLiteral("conferir-indices"), QStringLiteral("conferir-indices PASTA"),
+                          QStringLiteral("confere os quatro arquivos de dados de índices da pasta, sem gravar o pacote"),
+                          ConferirIndicesCli);
 
 } // namespace
